The Broadlink export tests miss some of what they claim to cover. The row meant to end the signal on a mark is the twelfth, so it is a space. Both rows around the largest tick count are already cut, so the longest uncut duration goes untested. Codes that are still written are checked by button name only, the packet size limit is tried only with one-byte durations, and notes are checked for a single device. Please make the tests cover these cases, so a wrong packet, limit or device name in a note cannot slip through.

I start with the table in PacketsDecodeBackToTheDurations, because its rows become the durations of one signal and their positions matter. Durations alternate with marks first, so index 0 is a mark and every odd index is a space. The table has twelve rows, and the row called "odd duration count: a mark last" is the twelfth, at index 11. It is therefore a space, the count is even, and the case named by the label is not exercised there.

The upper limit has a similar fault. By the rule in the comment, ticks are the duration times 269 / 8192, rounded to the nearest. For 1995793 us that gives about 65535.68, which rounds to 65536 and has to be cut to 65535. The row is labelled "largest tick count" as if it were the last uncut value, and the next row, 1995794 us, is cut as well. Nothing in the table stands just on the uncut side of the limit.

The border follows from the same rule. A count of 65535.5 ticks corresponds to about 1995787.4 us. So 1995787 us gives about 65535.49 and rounds to 65535 without a cut, while 1995788 us gives about 65535.52 and is cut. Both durations expect 65535, but only the first passes the condition exactTicks <= 65535.5, so the half-tick check in the loop applies to it. With 1995793 us that check is skipped, which is why the present table says little about accuracy near the limit.

I keep 1995793 and 1995794 as rows and only correct their labels, since they are still valid durations beyond the limit. Replacing them would drop checks for no gain. The label "largest tick count" moves to 1995787, where it is true.

At the low end the table has only 10 us, which is raised to 1. I want ordinary rounding there too, because an error of one tick is relatively largest for short durations. A duration of 16 us is about 0.53 ticks and rounds to 1 without being raised. Then 45 us is about 1.48 ticks and stays at 1, while 46 us is about 1.51 and becomes 2. An exporter that truncates would give 1 for 46 us, and one that rounds up would give 2 for 45 us.

These three rows and the two around the upper border bring the table to seventeen, so the last row has index 16 and really is a mark. A later row could silently break this again, which is how such a label goes wrong in the first place. A static_assert on std::size(cases) states the requirement where the compiler checks it, and it costs nothing at run time. The alternative, a separate signal with an odd count, would need its own read-back code for the same effect.

The notes test has a different gap. It collects the names of the buttons in the file and compares them with the names expected. For a signal like Largest, with 65535 one-byte durations, that proves only that some string is stored under the name. A packet with a wrong length field, or one that lost its last duration, would still satisfy the comparison. The same holds for Low at 35999 Hz, which is written with a warning but whose content is not looked at.

The support code already provides BroadlinkPacketTicks, which returns the tick counts and records what breaks the layout. I use it for every written row and compare the result with the nearest tick count of each duration in the signal. For Low the expected list is 16, 16, since 500 us is about 16.42 ticks. For Largest it is 65535 values of 16. The small helper that computes these expectations does not raise or cut anything, so it is valid only for durations between 1 and 65535 ticks, and I say so in its comment. The limits themselves stay pinned by literal numbers in the tick table.

To index the codes safely, the comparison of button names has to stop the test when it fails. Otherwise the packets would be matched with the wrong signals, or the index would run past the end. So that check becomes an ASSERT, which is stricter than before. For the same reason the two tests that read files[0] unchecked first assert that there is exactly one file, so an empty result fails cleanly instead of being undefined behaviour.

The size limit counts duration bytes, not durations, and the note says so: "65536 duration bytes, more than the 65535 of a Broadlink packet". Durations of one byte cannot tell the two counts apart. A duration of 100000 us takes 3284 ticks and three bytes, so 21845 of them fill exactly 65535 bytes and must be written. One more gives 65538 bytes and must be left out with that number in the note. An exporter that counted durations would accept both.

I also add a signal of 300 one-byte durations. Its length, 300, needs both bytes of the length field, and the two bytes differ. The length of Largest is 65535, where both bytes are equal, so it could not reveal swapped bytes. On the carrier side, the lower limit is tested one hertz outside at 35999, but the upper one only at 56000. A row at 40001 Hz makes the two sides equally tight, with the same wording of the note.

Finally, the notes test puts all its signals into one device, so a note that named the wrong device would be missed. I add a test with one device from each of HOME, DEVICE and MACRO. Hall has a single unavailable code and should appear as an empty object, as the description of ExportBroadlink promises for every device. Amp has one code left out and one written, and Movie has one written with a warning. Two of the signals are both named Power, so the signal name in the note does not tell them apart.

For that test I compare the whole JSON text instead of reading the file back. The layout is part of what matters here, in particular an empty object followed by another device. The packets are those of duration lists that the first test already covers, so the expected strings bring in no new encoding to verify by hand.

What I cannot settle from the tests alone is whether the packet reader accepts an odd number of durations. It probably does, because the existing row was written for that case and expects no problems, and Largest, with its odd count, is already expected to be written. This still has to be checked by running the suite. No exporter code has to change for any of this, and the opening comment needs to describe the packets read back and the additional test.

@@ -4,7 +4,9 @@
  * may not work. The first test compares the whole JSON text. The second reads a packet back with
  * the reader helpers and compares tick counts, so rounding and limits are tested apart from the
  * encoding. The third puts good and bad signals into one device and expects the notes and the
- * written buttons in the order of the signals.
+ * written buttons in the order of the signals, and each written packet to hold the durations of
+ * its signal. The fourth spreads such signals over several devices, and expects every note and
+ * every button under the device it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,9 @@
   // The ticks are the duration times 269 / 8192, rounded to the nearest: 9000 us gives 295.5 and
   // so 296. One byte holds up to 255: 7780 us gives 255.47 and stays at 255, while 7781 us gives
   // 255.504 and becomes 256. A duration of 10 us gives 0.33, which is raised to 1 since a duration
-  // of no ticks would vanish.
+  // of no ticks would vanish. At the other end 65535.5 ticks are about 1995787.4 us: 1995787 us
+  // still rounds to 65535, while 1995788 us rounds to 65536, which two bytes cannot hold, and is
+  // cut.
   const TickCase cases[] = {
       {"NEC lead-in mark", 9000, 296},
       {"NEC lead-in space", 4500, 148},
@@ -71,19 +75,27 @@
       {"NEC one space", 1690, 55},
       {"three bytes beside one", 100000, 3284},
       {"below half a tick, at least one", 10, 1},
+      {"just over half a tick", 16, 1},
+      {"just below one and a half ticks", 45, 1},
+      {"just over one and a half ticks", 46, 2},
       {"one byte, largest", 7780, 255},
       {"two bytes, smallest", 7781, 256},
-      {"largest tick count", 1995793, 65535},
-      {"cut to the largest tick count", 1995794, 65535},
+      {"largest tick count", 1995787, 65535},
+      {"cut, shortest", 1995788, 65535},
+      {"cut, a few microseconds longer", 1995793, 65535},
+      {"cut, one microsecond more", 1995794, 65535},
       {"cut, far beyond", 3000000, 65535},
       {"odd duration count: a mark last", 560, 18},
   };
+  // Marks come first, so the last row is a mark only when the number of rows is odd.
+  static_assert(std::size(cases) % 2 == 1, "the last row must be a mark");
   Durations durations;
   // All the rows become the durations of one signal, so tick i belongs to row i, and a length read
   // wrongly shifts the rows after it.
   for (const TickCase& c : cases) durations.push_back(c.durationUs);
   const ExportResult result =
       ExportBroadlink({DeviceOf("DEVICE", "TV", {Signal("All", 0x10, 38000, durations)})});
+  ASSERT_EQ(result.files.size(), 1u);
   Problems problems;
   const BroadlinkFileRead file = ReadBroadlinkFile(result.files[0].text);
   ASSERT_EQ(file.problems, Problems{});
@@ -108,6 +120,24 @@
   }
 }
 
+// The tick count nearest to each duration. Only for durations of 1 to 65,535 ticks: it neither
+// raises nor cuts, as those limits have rows of their own in the table above.
+std::vector<std::uint32_t> NearestTicks(const Durations& durationsUs) {
+  std::vector<std::uint32_t> ticks;
+  for (const std::uint32_t durationUs : durationsUs) {
+    ticks.push_back(static_cast<std::uint32_t>(std::lround(durationUs / kBroadlinkTickUs)));
+  }
+  return ticks;
+}
+
+// Expects a well-formed packet that sends the durations, all of them and nothing else.
+void ExpectPacketSends(const std::string& base64, const Durations& durationsUs) {
+  Problems problems;
+  const std::vector<std::uint32_t> ticks = BroadlinkPacketTicks(base64, problems);
+  EXPECT_EQ(problems, Problems{});
+  EXPECT_EQ(ticks, NearestTicks(durationsUs));
+}
+
 // The note and the written flag are independent: a code outside the carrier range gets a note and
 // is still written.
 struct NoteCase {
@@ -118,8 +148,10 @@
 
 TEST(BroadlinkExport, LeavesOutCodesItCannotSendAndWarnsOfOtherCarriers) {
   // The limits are tested on both sides. Durations of 500 us take one byte each, so 65535 of them
-  // just fit and 65536 do not. Carriers of 36000 and 40000 Hz pass without a note, while 35999 Hz
-  // gets one.
+  // just fit and 65536 do not. Durations of 100000 us take three bytes each, so 21845 of them fill
+  // the same 65535 bytes and one more is too many: the limit counts bytes, not durations. The 300
+  // bytes of "TwoByteLength" need both bytes of the packet's length, with different values.
+  // Carriers of 36000 and 40000 Hz pass without a note, while 35999 and 40001 Hz get one.
   const NoteCase cases[] = {
       {UnavailableSignal("Odd", 0xA10, "inconsistent record"),
        "DEVICE \"TV\" \"Odd\" (code 00000A10): left out: inconsistent record", false},
@@ -134,10 +166,20 @@
        "DEVICE \"TV\" \"TooLarge\" (code 00000C31): left out: 65536 duration bytes, more than "
        "the 65535 of a Broadlink packet",
        false},
+      {Signal("LargestLong", 0xC32, 38000, Durations(21845, 100000)), "", true},
+      {Signal("TooLargeLong", 0xC33, 38000, Durations(21846, 100000)),
+       "DEVICE \"TV\" \"TooLargeLong\" (code 00000C33): left out: 65538 duration bytes, more than "
+       "the 65535 of a Broadlink packet",
+       false},
+      {Signal("TwoByteLength", 0xC34, 38000, Durations(300, 500)), "", true},
       {Signal("Lowest", 0xD40, 36000, {500, 500}), "", true},
       {Signal("Highest", 0xD41, 40000, {500, 500}), "", true},
       {Signal("Low", 0xD42, 35999, {500, 500}),
        "DEVICE \"TV\" \"Low\" (code 00000D42): carrier 35999 Hz, outside 36000 to 40000 Hz: "
+       "the blaster sends about 38 kHz, so the code may not work",
+       true},
+      {Signal("JustHigh", 0xD44, 40001, {500, 500}),
+       "DEVICE \"TV\" \"JustHigh\" (code 00000D44): carrier 40001 Hz, outside 36000 to 40000 Hz: "
        "the blaster sends about 38 kHz, so the code may not work",
        true},
       {Signal("High", 0xD43, 56000, {500, 500}),
@@ -156,6 +198,7 @@
   const ExportResult result = ExportBroadlink({DeviceOf("DEVICE", "TV", signals)});
   // Compared as whole lists, so a missing, extra or misplaced note fails the test.
   EXPECT_EQ(result.notes, notes);
+  ASSERT_EQ(result.files.size(), 1u);
   const BroadlinkFileRead file = ReadBroadlinkFile(result.files[0].text);
   EXPECT_EQ(file.problems, Problems{});
   ASSERT_EQ(file.devices.size(), 1u);
@@ -163,7 +206,50 @@
   for (const auto& code : file.devices[0].codes) buttons.push_back(code.first);
   // The buttons left out must be absent from the file, and the others must keep the order of the
   // signals.
-  EXPECT_EQ(buttons, written);
+  // Asserted because the loop below pairs the codes with the written rows by position.
+  ASSERT_EQ(buttons, written);
+  std::size_t next = 0;
+  for (const NoteCase& c : cases) {
+    if (!c.written) continue;
+    SCOPED_TRACE(c.signal.name);
+    // A carrier that only gets a warning changes nothing in the packet.
+    ExpectPacketSends(file.devices[0].codes[next].second, c.signal.durationsUs);
+    ++next;
+  }
+}
+
+TEST(BroadlinkExport, KeepsDevicesApartInTheFileAndTheNotes) {
+  // The only code of the first device is left out, which leaves an empty object. The other two
+  // devices both have a "Power", left out in one and written with a warning in the other, so only
+  // the device in the note tells them apart.
+  const ExportResult result = ExportBroadlink({
+      DeviceOf("HOME", "Hall", {UnavailableSignal("Odd", 0xA10, "inconsistent record")}),
+      DeviceOf("DEVICE", "Amp",
+               {Signal("Power", 0xB20, 0, {500, 500}), Signal("Mute", 0xB21, 38000, {500, 500})}),
+      DeviceOf("MACRO", "Movie", {Signal("Power", 0xC30, 56000, {500, 1500, 500, 109446})}),
+  });
+  const std::vector<std::string> notes = {
+      "HOME \"Hall\" \"Odd\" (code 00000A10): left out: inconsistent record",
+      "DEVICE \"Amp\" \"Power\" (code 00000B20): left out: no carrier, but the blaster sends "
+      "every code on one of about 38 kHz",
+      "MACRO \"Movie\" \"Power\" (code 00000C30): carrier 56000 Hz, outside 36000 to 40000 Hz: "
+      "the blaster sends about 38 kHz, so the code may not work",
+  };
+  EXPECT_EQ(result.notes, notes);
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files[0].text,
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"data\": {\n"
+            "    \"Hall\": {},\n"
+            "    \"Amp\": {\n"
+            "      \"Mute\": \"JgACABAQ\"\n"
+            "    },\n"
+            "    \"Movie\": {\n"
+            "      \"Power\": \"JgAGABAxEAAOCg==\"\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
 }
 
 }  // namespace
